The PSD tests would pass on a wrong picture. The documents they build have flat planes and empty resource and layer sections, and the checks look at sizes and flags without looking at a pixel. Swapped channels, mirrored rows, a wrong byte order in 16-bit samples or a reader that ignores the section lengths would all go unnoticed. The tests should show that the colours arrive in the right place, also behind filled sections and in thumbnails asked for with an orientation. Lab documents and oversized resource and layer lengths should be covered as well.

The builder `writePSD` fills each plane with a single byte value: 200 for red, 100 for green, 50 for blue and 255 for anything further. The three different values suggest that somebody meant to tell the channels apart, but the tests go no further than sizes, depth, alpha flags and whether an image exists. Even if a check did read pixels, a flat picture could not reveal a mirrored or turned image, because every pixel is the same.

The sections are a second weak point. The image resources and the layers are both written as a zero length with no content. A reader that steps over four bytes for each section and ignores the number in them finds the planes just as well as a correct one. Real documents nearly always have something in those sections, so the offset arithmetic that matters most is not exercised.

I start with the picture. It has to differ between its corners, and the smallest pattern that does this is one quarter in another colour. I keep the present orange, 200, 100, 50, for most of the image and use the reversed blue, 50, 100, 200, in the top left quarter. Blue at the top left and orange at the other three corners is a state that no mirroring, quarter turn or half turn preserves.

Take the default document of 60 by 40 pixels. Today the pixel at 0, 0 is 200, 100, 50, and so is the pixel at 59, 0, so a reader that flips the rows left to right gives an identical image. With the blue quarter, the pixel at 0, 0 is 50, 100, 200 and the one at 59, 0 is 200, 100, 50. The same flip now puts orange at the top left, and a check on the order of the channels there fails.

The 16-bit samples need care too. At present both bytes of a red sample are 200, which reads as 51400 in either byte order, so a forgotten swap cannot show. If the value goes in the first byte and zero in the second, the correct reading is 51200 and the swapped one is 200 out of 65535. The swapped picture is practically black in all channels, so the strict ordering between them breaks. Building one sample as a string and resizing it to `d.depth / 8` bytes covers 8, 16 and 32 bits, and at 1 bit it shrinks to nothing, which keeps the empty plane of today.

To read the pixels I use `displayP3RGBABytes` of `CGImage`. The alternative is `bytes()`, which returns the image's own layout, so the test would have to interpret the alpha position, the byte order and the component size for each image. That would tie the test to a storage choice which the header of `PSDHelper` does not promise. An RGBA byte array is the same for 8-bit and 16-bit sources and keeps the check short. I assert that its size is width times height times 4 before indexing into it, so a conversion that gives nothing is a clean failure and not a read out of bounds.

The conversion to Display P3 probably shifts the numbers, because these documents carry no colour profile and I don't know which space the reader assumes for them. Exact values would therefore pin down more than I can justify. The order of the channels is enough: red below green below blue in the blue quarter, and the reverse elsewhere. The values lie far enough apart that a change of RGB space should not reverse them, while any exchange of two channels does break the strict chain.

Looking at the four corners also catches a wrong starting offset. If the planes are read a few bytes too late, the last pixel of the top row takes its red from the start of the second row, which is blue, and the check at the top right fails. If they are read too early, the first green and blue samples come from the ends of the red and green planes, 200 and 100, so green is no longer below blue at the top left. I prefer this to comparing every pixel, which would say little more here and would not work on a resampled thumbnail with a soft edge between the quarters.

For the filled sections, `Document` needs the bytes each section holds and, separately, the length it claims. I make the claimed length optional and let it fall back to the true size, so an ordinary test sets only the content and a malformed one sets only the length. A document that sets neither field still writes two zero lengths, as it does now.

The content has to be valid, since the reader may look inside it. For the resources I use one block: the 8BIM signature, an identifier of 4000, an empty name of two bytes, a data length of 6 and six bytes of text. That makes 18 bytes. For the layer section I use two zero lengths, one for the layer information and one for the global mask, so 8 bytes that describe no layer at all. Neither adds transparency, so `hasAlpha` should stay false, and I check that too.

A table suits the good documents, as the next test in the file already works that way. It covers the plain 8-bit case, 16 bits in portrait, a fourth channel, filled resources and filled layers. I drop the preview before I look at the pixels, because `createSafeImage` promises an image that stays valid without its owner, and the pixel data is where a broken promise would do harm.

Among the rejected documents, the colour mode length of 0xffffffff is the one oversized length tested today. The same value fits the other two sections. The resource data starts at offset 34, after the 26 header bytes and two length fields, so a 32-bit sum with 0xffffffff wraps to 33 and looks harmless. `PSDHelper` is documented as checking every length against the file size, so both documents should give nothing. I also add Lab, mode 9, with the default three channels and 8 bits. The mode is then the single reason to refuse it, which isn't so for a document whose channel count differs as well.

The thumbnail test can use the same corner check. Orientation 6 is already ruled out by the width of 200, but orientation 3 is a half turn and leaves 200 by 150 as it is. If it were applied, the blue quarter would end up at the bottom right, and no check on the size could tell. I ask for that thumbnail after the existing log checks on the first resize, so its messages cannot satisfy them. The full-size rendering and the first resized one get the corner check as well.

RLE planes and planes that stop early would be natural next cases, but I leave them alone. The documented behaviour of `PSDHelper` does not say what happens with either of them, and a test should not guess. What has to hold after this work is that the expectations already in place still pass. The plane sizes are unchanged for all four depths in use, and only the sample values differ, which none of the older checks read.

@@ -24,7 +24,10 @@
 struct Document {
     std::uint16_t channels = 3, depth = 8, mode = 3;
     std::uint32_t width = 60, height = 40;
-    std::uint32_t colourModeLength = 0; // the length the file claims
+    std::string resources, layers; // what the image resources and the layer section hold
+    // The lengths the file claims. An unset one is the true length of its section.
+    std::uint32_t colourModeLength = 0;
+    std::optional<std::uint32_t> resourcesLength, layersLength;
     bool truncateAfterHeader = false;
 };
 
@@ -38,7 +41,35 @@
     put16(out, v & 0xffff);
 }
 
-// A document with no layers whose merged planes are raw and flat.
+// The picture in every document: orange, with a blue top left quarter. No mirroring or turning
+// leaves it as it is. Channels past the third are full everywhere.
+int valueAt(int channel, bool inBlueQuarter) {
+    constexpr int orange[] = {200, 100, 50}, blue[] = {50, 100, 200};
+    if (channel > 2)
+        return 255;
+    return inBlueQuarter ? blue[channel] : orange[channel];
+}
+
+// Checks that picture at the four corners of an image. The channels are only compared with each
+// other, as the conversion to Display P3 may shift their values.
+void expectPicture(const Core::CGImageRef& image, const std::string& what) {
+    ASSERT_TRUE(image) << what;
+    const std::size_t width = image->width(), height = image->height();
+    const std::vector<std::uint8_t> pixels = image->displayP3RGBABytes();
+    ASSERT_EQ(pixels.size(), width * height * 4) << what;
+    for (const std::size_t y : {std::size_t(0), height - 1}) {
+        for (const std::size_t x : {std::size_t(0), width - 1}) {
+            const std::size_t at = (y * width + x) * 4;
+            const int red = pixels[at], green = pixels[at + 1], blue = pixels[at + 2];
+            const bool isBlue = red < green && green < blue;
+            const bool isOrange = red > green && green > blue;
+            EXPECT_TRUE(x == 0 && y == 0 ? isBlue : isOrange)
+                << what << " at " << x << ", " << y << ": " << red << " " << green << " " << blue;
+        }
+    }
+}
+
+// A document whose merged planes are raw and show the picture above.
 fs::path writePSD(const fs::path& path, const Document& d) {
     std::string out = "8BPS";
     put16(out, 1);
@@ -51,14 +82,22 @@
     // Without the sections the file ends right after its 26 header bytes.
     if (!d.truncateAfterHeader) {
         put32(out, d.colourModeLength);
-        put32(out, 0); // image resources
-        put32(out, 0); // layers and masks
+        put32(out, d.resourcesLength.value_or(static_cast<std::uint32_t>(d.resources.size())));
+        out += d.resources;
+        put32(out, d.layersLength.value_or(static_cast<std::uint32_t>(d.layers.size())));
+        out += d.layers;
         put16(out, 0); // raw planes
-        // The depth is divided as an integer: at the default size 16 bits give 60 * 40 * 2 = 4800
-        // bytes, while 1 bit gives an empty plane.
-        const std::size_t plane = std::size_t(d.width) * d.height * (d.depth / 8);
-        for (int c = 0; c < d.channels; ++c)
-            out.append(plane, static_cast<char>(c == 0 ? 200 : c == 1 ? 100 : c == 2 ? 50 : 255));
+        // The value is the first, most significant byte of a sample, so a wrong byte order shows.
+        // The depth is divided as an integer: 16 bits give two bytes, 1 bit gives an empty plane.
+        for (int c = 0; c < d.channels; ++c) {
+            for (std::uint32_t y = 0; y < d.height; ++y) {
+                for (std::uint32_t x = 0; x < d.width; ++x) {
+                    std::string sample(1, static_cast<char>(valueAt(c, x < d.width / 2 && y < d.height / 2)));
+                    sample.resize(d.depth / 8);
+                    out += sample;
+                }
+            }
+        }
     }
     // The stream is a temporary, so the file is flushed and closed before the path is returned.
     std::ofstream(path, std::ios::binary) << out;
@@ -101,6 +140,46 @@
     EXPECT_FALSE(withChannel->hasAlpha) << "an extra channel without transparency mask is no alpha";
 }
 
+TEST(PSDHelper, MergedImagesKeepTheirColoursInPlace) {
+    QuilloTest::TempDir dir("psd");
+    struct Case {
+        const char* name;
+        Document document;
+    };
+    Document plain, portrait, extra, resources, layers;
+    portrait.width = 40;
+    portrait.height = 60;
+    portrait.depth = 16;
+    extra.channels = 4;
+    // One resource block: signature, identifier, empty name, length of the data and the data.
+    resources.resources = "8BIM";
+    put16(resources.resources, 4000);
+    put16(resources.resources, 0);
+    put32(resources.resources, 6);
+    resources.resources += "filler";
+    // The lengths of the layer information and of the global mask, both empty.
+    put32(layers.layers, 0);
+    put32(layers.layers, 0);
+    const std::vector<Case> cases{
+        {"8 bits", plain},
+        {"16 bits", portrait},
+        {"four channels", extra},
+        {"filled resources", resources},
+        {"filled layers", layers},
+    };
+    for (const auto& c : cases) {
+        auto preview = PSDHelper(writePSD(dir / (std::string(c.name) + ".psd"), c.document).string()).previewImage();
+        ASSERT_TRUE(preview) << c.name;
+        EXPECT_EQ(preview->width, c.document.width) << c.name;
+        EXPECT_EQ(preview->height, c.document.height) << c.name;
+        EXPECT_FALSE(preview->hasAlpha) << c.name;
+        auto image = preview->createSafeImage();
+        // The pixels are read without the preview, as they have to outlive it.
+        preview.reset();
+        expectPicture(image, c.name);
+    }
+}
+
 TEST(PSDHelper, OtherDocumentsGiveNothingOrOnlyTheirSize) {
     QuilloTest::TempDir dir("psd");
     struct Case {
@@ -114,6 +193,10 @@
     grey.mode = 1;
     grey.channels = 1;
     bogusLength.colourModeLength = 0xffffffffu;
+    Document lab, bogusResources, bogusLayers;
+    lab.mode = 9; // three channels of 8 bits, so the mode alone rules it out
+    bogusResources.resourcesLength = 0xffffffffu;
+    bogusLayers.layersLength = 0xffffffffu;
     truncated.truncateAfterHeader = true;
     oddDepth.depth = 1;
     twoPlanes.channels = 2;
@@ -122,6 +205,9 @@
         {"CMYK", cmyk, false},       {"grey", grey, false},          {"lengths past the end", bogusLength, false},
         {"no sections", truncated, false}, {"one bit", oddDepth, false}, {"two planes", twoPlanes, false},
         {"32 bits", floating, true},
+        {"Lab", lab, false},
+        {"resources past the end", bogusResources, false},
+        {"layers past the end", bogusLayers, false},
     };
     for (const auto& c : cases) {
         auto preview = PSDHelper(writePSD(dir / (std::string(c.name) + ".psd"), c.document).string()).previewImage();
@@ -168,6 +254,13 @@
     auto whole = fastThumbnail(path, 100, std::nullopt, std::nullopt);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->image()->width(), 400u);
+    expectPicture(whole->image(), "full size");
+    expectPicture(resized->image(), "orientation 6");
+
+    // Orientation 3 is a half turn, which keeps the size, so only the pixels can tell.
+    auto halfTurn = fastThumbnail(path, 100, 200, 3);
+    ASSERT_TRUE(halfTurn);
+    expectPicture(halfTurn->image(), "orientation 3");
 
     // The longer side is 400, below the minimum of 500, so the rendering is refused.
     EXPECT_FALSE(fastThumbnail(path, 500, std::nullopt, std::nullopt)) << "the file itself is small too";
